--ticks accepts only a whole number of BIOS clock ticks, so anyone who wants a headless run of a certain length must convert seconds by hand. Let it also take seconds, written with a trailing s as in 3s or 0.5s, and mention this in the help and refusal texts.

The run length is a time, yet `readTicks` parses it with `strtol` alone and refuses any text with characters left after the number. Given 3s, `strtol` yields 3 and stops at the s, so the option is refused. The help text translates its default of 55 ticks as about 3 seconds, but for any other length the user has to know the tick rate, about 18.2 a second.

I prefer a suffix on the existing value to a separate option for seconds. Two options would set the same `options.ticks`, and I would have to decide which one wins. With the suffix, a plain integer still takes the `strtol` path and the same range of 1 to 65535, so 20 still means 20 ticks. Only when something follows the integer do I parse the text again with `strtod`, and then exactly one s must remain. A fraction without the s, such as 0.5, stays refused, because its unit would be a guess.

The conversion uses `PIT_HZ` and `TICK_DIVISOR` from the machine's header, which hold 1193180 and 65536, and it rounds to the nearest tick. 3s is 54.6 ticks and becomes 55, which agrees with the default, and 0.5s is 9.1 ticks and becomes 9. The range has to be checked on the double before it is converted to `long`, since `strtod` also accepts huge values, infinities and NaN. Writing the check as a negated conjunction makes NaN fail it too. 0.01s rounds to 0 ticks and 3600s to 65543, so both are refused, as is -3s.

The refusal message keeps its present wording and gains the seconds form at its end, and the help gains a clause about it. A test should pin down that 3s gives 55 ticks and 20 still gives 20, and that s alone, 0.5, 0.01s and 3600s are refused.

@@ -95,10 +95,20 @@
     return false;
 }
 
+// A number of BIOS clock ticks, or of seconds when an "s" follows it ("3s",
+// "0.5s"), taken to the nearest tick.
 bool readTicks(const char* text) {
     char* end = nullptr;
-    const long ticks = std::strtol(text, &end, 10);
-    if (*end != '\0' || ticks < 1 || ticks > 65535) return false;
+    long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        const double seconds = std::strtod(text, &end);
+        if (std::strcmp(end, "s") != 0) return false;
+        const double rounded = seconds * dos::machine::PIT_HZ / dos::machine::TICK_DIVISOR + 0.5;
+        // Checked before the conversion: a huge value or a NaN fits no long.
+        if (!(rounded >= 1 && rounded < 65536)) return false;
+        ticks = long(rounded);
+    }
+    if (ticks < 1 || ticks > 65535) return false;
     options.ticks = ticks;
     return true;
 }
@@ -123,7 +133,7 @@
     const dos::sdl::ProgramInfo info{
         title, "1.0", "[--headless [--ticks N] [--drag X0,Y0,X1,Y1] [--screenshot FILE] [--speaker FILE]] ...",
         "--headless runs without a window and presses ESC after --ticks N ticks of the BIOS clock\n"
-        "(55, about 3 seconds, unless given).\n"};
+        "(55, about 3 seconds, unless given); with an s after it, as in 3s, N is in seconds.\n"};
     const int status = dos::sdl::takeOptions(argc, argv, info, &window);
     if (status >= 0) std::exit(status);
     int kept = 1;
@@ -141,7 +151,8 @@
         }
         if (!value) return refuse(option, "needs a value");
         if (std::strcmp(option, "--ticks") == 0) {
-            if (!readTicks(value)) return refuse(option, "takes a number of ticks from 1 to 65535");
+            if (!readTicks(value))
+                return refuse(option, "takes a number of ticks from 1 to 65535, or as long a time in seconds (3s)");
         } else if (std::strcmp(option, "--drag") == 0) {
             if (!readDrag(value)) return refuse(option, "takes X0,Y0,X1,Y1 on the 320 x 200 screen");
         } else if (std::strcmp(option, "--screenshot") == 0) {
